The dialog tests leave much of the desktop program's documented behaviour unchecked. Nothing here exercises the wait window, queued answers to questions and prompts, edited costs and profits, the service address page, the order in which broken formulas are named, details of a bare combination, labels that must ignore the check box, the scatter chart, or help in a language other than Russian. Missing option values are checked for `--screenshot` alone, and segments only below the range. Please cover these cases, so that a regression in them fails a test. Existing checks stay, and the program itself does not change.

The tests around these places mostly check one side of each window. The segment test types "0" and "9", the argument test leaves only `--screenshot` without a value, and the details test opens a stored draw by its row. Those checks are sound, but a regression on the other side of the same feature would pass unnoticed. I want to fill in that other side without touching the program.

The wait window is the clearest gap, because the progress window has a test and its sibling has none. Its contract differs in one important way: cancelling only asks the operation to stop, and the window stays until the operation closes it. I therefore call `reject()`, which is what Esc leads to, and expect `Cancelled()` to be true while `isVisible()` is still true. A plain `QDialog` would close at that point, so this check guards the override itself.

I also want the same request read through `QtHost`, since long operations probably see only the host. The test clicks the cancel button, expects `WaitCancelled()` to be true, hides the wait, and expects false again. A second `ShowWait` must start without the old request, otherwise the next download would stop before it began. I use an attended host here because that mode must show the window, and `ShowWait` does not block the caller.

Unattended answers matter because other tests depend on them. `AskYesNo` takes answers from `Answers` in order and falls back to No, even when the caller passes Yes as the default. `AskNotice` falls back to Yes instead. With the queue holding true and then false, three questions give true, false and false, and the third passes `yes_is_default` as true. That third call is the valuable one, because an implementation that returned the default once the queue was empty would pass the first two.

For prompts, an empty optional in the queue and an empty queue must both mean cancelled. I queue "12" and then `std::nullopt`, and call `PromptText` three times. The results should be "12", no value and no value. The initial text "0" is passed each time, so returning it by mistake would be caught.

The argument test currently calls `ParseGuiArguments` with a lone `--screenshot` and expects `Error` to be set. The comment there speaks of an option in general, yet `--data-dir` and `--page` are not tried. A loop over the three names keeps the old check and adds the two missing ones. It also puts `/LOADONLY` in front of the bare option, so the error does not depend on the option being the sole argument.

In the settings dialog, I need a test where the cost and a profit are really edited. Amounts are stored in units of 1/10000, so "0,25" must come back as 2500 and "12,75" as 127500. I start from a cost of 1250, which has more decimals than the dialog normally displays. That way the test also shows that keeping an untouched value does not override an edit. The separator is a comma, because a parser that accepted only a point would fail on exactly these strings.

The segment test ends by setting grid cell (2, 1) to "9" and reading 9 from `MatrixSegments[1][2]`. I continue from that state with "10" in the same cell. The expected outcome is a second message naming 10, the cell text "1" and a result of 1. Reusing the cell is deliberate: if only the display were reset and the old 9 survived in the result, a fresh cell would not reveal it.

The service address page takes a `TNetworkSettings`, and I do not want to depend on its keys or defaults in this test. I find the fields through the page widget, append a suffix to the first one and expect a single changed entry with that value. Restoring the text must empty the list again. This pins the comparison with the given value, as opposed to a flag that is set once anything has been typed.

For shredding formulas, the useful case is two broken ones at once. With "(n1+" in the third field the problem line starts with "Формула 3 не может быть вычислена". Breaking the first field as well must switch it to "Формула 1", and mending the first must bring the third back. I show the dialog before checking visibility, because a child of an unshown window is never visible and the check would otherwise prove nothing. OK must hold the dialog open while a formula is broken and close it with `Accepted` once all are mended.

Draw details need two more cases. With draws 5 and 6 in the archive, row 0 must give 6 and row 1 must give 5, because rows count from the newest draw; the existing one-draw archive cannot tell the two directions apart. The constructor that takes a combination should show the same card cells, but no "Номер тиража:" row and no archive date. I store a different draw in that archive, so a dialog that read the archive instead of its argument would show the wrong card.

The charts get two additions. Two series can both show labels while only one is switchable, and unchecking `LabelsBox` must leave the other's labels alone. The scatter chart shares one range between both axes, keeps its points at their own coordinates, and draws the diagonal only when it has a title. I compare the axes with each other and require that they contain the values 0.2 to 0.6, but I do not fix the exact limits, since rounding them is an implementation choice.

The help lookup already has a good table, so I give `Case` a language that defaults to "RUS" instead of writing a second test with the same folder setup. The existing rows then ask exactly what they ask now. The new rows state two priorities: a .chm in a later folder beats an .html in an earlier one, and a guide in the requested language beats any Russian file. For example, with help/Orvane_ENU.html and help/Orvane_RUS.chm present, "ENU" must give the English guide, while with only Russian files it must give the Russian one.

I considered driving all of this through menu commands, as the settings tests do. That would need a full `Program` for each case and would make failures harder to place, so I build the dialogs directly and start a program only where a session is required. The remaining thing to check is that the build includes `QScatterSeries` and `QTabWidget` without extra modules; both should come with the Qt parts already in use here.

@@ -1,7 +1,9 @@
 /*
- * Tests for the desktop program's dialogs and small windows: the progress window run through
- * QtHost, the parsing of program options, the settings dialog's fixed-point values, the settings
- * commands that write the ini file, the draw details, chart building and help lookup. Modal
+ * Tests for the desktop program's dialogs and small windows: the progress and wait windows run
+ * through QtHost, its unattended answers, the parsing of program options, the settings dialog's
+ * fixed-point values and service addresses, the shredding formulas, the settings commands that
+ * write the ini file, the details of draws and combinations, line and scatter charts and the help
+ * lookup by language. Modal
  * dialogs opened by a command are driven by a handler registered with WhenDialogOpens before the
  * command runs; the handler edits the dialog and then accepts or rejects it so the command can
  * return. Saved state is read back from the ini or view state file to confirm what OK or closing a
@@ -21,7 +23,9 @@
 #include <QCategoryAxis>
 #include <QValueAxis>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -80,6 +84,76 @@
   EXPECT_EQ(host.Progress()->CancelButton(), nullptr);
 }
 
+TEST(WaitWindowTest, CancellingAsksToStopAndLeavesTheWindowOpen) {
+  WaitWindow window(nullptr);
+  window.SetText(QStringLiteral("Загрузка тиражей"));
+  EXPECT_EQ(window.Text(), QStringLiteral("Загрузка тиражей"));
+  // The text can be replaced while the window is shown.
+  window.show();
+  window.SetText(QStringLiteral("Загрузка обновления"));
+  EXPECT_EQ(window.Text(), QStringLiteral("Загрузка обновления"));
+  EXPECT_FALSE(window.Cancelled());
+  // Esc arrives as reject: it only marks the request, the operation closes the window itself.
+  window.reject();
+  EXPECT_TRUE(window.Cancelled());
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST(WaitWindowTest, TheStopRequestIsReadThroughTheHostAndEndsWithTheWait) {
+  QtHost host(false);
+  host.ShowWait("Загрузка тиражей");
+  ASSERT_NE(host.Wait(), nullptr);
+  EXPECT_EQ(host.Wait()->Text(), QStringLiteral("Загрузка тиражей"));
+  EXPECT_FALSE(host.WaitCancelled());
+  host.Wait()->CancelButton()->click();
+  EXPECT_TRUE(host.WaitCancelled());
+  // Hiding the window resets the request, so the next wait does not start cancelled.
+  host.HideWait();
+  EXPECT_FALSE(host.WaitCancelled());
+  host.ShowWait("Загрузка обновления");
+  EXPECT_FALSE(host.WaitCancelled());
+  host.HideWait();
+}
+
+TEST(UnattendedHostTest, QuestionsTakeTheQueuedAnswersInOrderAndThenNo) {
+  QtHost host(true);
+  host.Answers.push_back(true);
+  host.Answers.push_back(false);
+  EXPECT_TRUE(host.AskYesNo(shell::MessageKind::Warning, "первый", false));
+  EXPECT_FALSE(host.AskYesNo(shell::MessageKind::Confirmation, "второй", true));
+  // With the queue used up the answer is No, even where Yes is the default button.
+  EXPECT_FALSE(host.AskYesNo(shell::MessageKind::Confirmation, "третий", true));
+  ASSERT_EQ(host.Questions.size(), 3u);
+  EXPECT_EQ(host.Questions[0].Kind, shell::MessageKind::Warning);
+  EXPECT_EQ(host.Questions[0].Text, "первый");
+  EXPECT_EQ(host.Questions[1].Kind, shell::MessageKind::Confirmation);
+  EXPECT_EQ(host.Questions[2].Text, "третий");
+}
+
+TEST(UnattendedHostTest, ANoticeGoesOnUnlessNoIsQueued) {
+  QtHost host(true);
+  bool dont_ask_again = false;
+  // Unlike a question, a notice is answered Yes when nothing is queued.
+  EXPECT_TRUE(host.AskNotice("список будет заменён", dont_ask_again));
+  EXPECT_FALSE(dont_ask_again);
+  host.NoticeDontAskAgain = true;
+  EXPECT_TRUE(host.AskNotice("список будет заменён", dont_ask_again));
+  EXPECT_TRUE(dont_ask_again);
+  host.Answers.push_back(false);
+  EXPECT_FALSE(host.AskNotice("список будет заменён", dont_ask_again));
+  EXPECT_EQ(host.Questions.size(), 3u);
+}
+
+TEST(UnattendedHostTest, APromptWithoutAQueuedTextIsCancelled) {
+  QtHost host(true);
+  host.PromptAnswers.push_back("12");
+  host.PromptAnswers.push_back(std::nullopt);
+  EXPECT_EQ(host.PromptText("Группа", "Номер:", "0"), std::optional<std::string>("12"));
+  // A queued cancel and an empty queue both give no text, not the initial "0".
+  EXPECT_FALSE(host.PromptText("Группа", "Номер:", "0").has_value());
+  EXPECT_FALSE(host.PromptText("Группа", "Номер:", "0").has_value());
+}
+
 TEST(GuiArgumentsTest, ProgramOptionsAreTakenAndSwitchesKept) {
   // The three program options take the following value as their own; every other argument is kept
   // in Arguments, in its original order, for the switch checks.
@@ -95,8 +169,12 @@
   EXPECT_TRUE(shell::HasSwitch(o.Arguments, shell::SwitchLoadOnly));
   EXPECT_TRUE(shell::HasSwitch(o.Arguments, shell::SwitchFullRefresh));
   EXPECT_FALSE(shell::HasSwitch(o.Arguments, shell::SwitchRestart));
-  // An option at the end with no value leaves Error set.
-  EXPECT_FALSE(ParseGuiArguments({QStringLiteral("--screenshot")}).Error.isEmpty());
+  // Each of the three options at the end with no value leaves Error set, alone or after a switch.
+  for (const QString& option :
+       {QStringLiteral("--data-dir"), QStringLiteral("--screenshot"), QStringLiteral("--page")}) {
+    EXPECT_FALSE(ParseGuiArguments({option}).Error.isEmpty()) << option.toStdString();
+    EXPECT_FALSE(ParseGuiArguments({QStringLiteral("/LOADONLY"), option}).Error.isEmpty()) << option.toStdString();
+  }
 }
 
 TEST(ConfigDialogTest, ProfitRowsAreShownByTheirNumberOfMatches) {
@@ -152,6 +230,80 @@
   // Grid cell (row 2, column 1) lands in MatrixSegments[1][2], so the grid's rows and columns are
   // swapped relative to the array.
   EXPECT_EQ(dialog.Result().MatrixSegments[1][2], 9);
+  // A value above the range is treated like one below it, and the earlier 9 does not survive.
+  dialog.SegmentGrid()->item(2, 1)->setText(QStringLiteral("10"));
+  ASSERT_EQ(host.Messages.size(), 2u);
+  EXPECT_EQ(host.Messages[1].Text, "Некорректное значение: 10!\r\rУкажите любое число от 1 до 9");
+  EXPECT_EQ(dialog.SegmentGrid()->item(2, 1)->text(), QStringLiteral("1"));
+  EXPECT_EQ(dialog.Result().MatrixSegments[1][2], 1);
+}
+
+TEST(ConfigDialogTest, EditedCostAndProfitComeBackInFixedPoint) {
+  QtHost host(true);
+  lottery::TConfigData config;
+  config.Cost = 1250;  // 0.125
+  config.Profits = {{4, 125000}};
+  ConfigDialog dialog(nullptr, host, config, ',');
+  // Both are typed with the separator the dialog was given.
+  dialog.CostEdit()->setText(QStringLiteral("0,25"));
+  dialog.ProfitTable()->item(4, 1)->setText(QStringLiteral("12,75"));
+  const auto result = dialog.Result();
+  EXPECT_EQ(result.Cost, 2500);
+  ASSERT_EQ(result.Profits.size(), 5u);
+  EXPECT_EQ(result.Profits[4].Profit, 127500);
+  EXPECT_EQ(result.Profits[3].Profit, 0);
+  EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST(ConfigDialogTest, OnlyAnEditedServiceAddressIsReportedAsChanged) {
+  QtHost host(true);
+  ConfigDialog dialog(nullptr, host, lottery::TConfigData{}, '.');
+  EXPECT_TRUE(dialog.ChangedAddresses().empty());
+  dialog.AddServiceAddresses(shell::TNetworkSettings{});
+  const int page = dialog.Pages()->count() - 1;
+  EXPECT_EQ(testing::Plain(dialog.Pages()->tabText(page)), QStringLiteral("Адреса сервисов"));
+  EXPECT_TRUE(dialog.ChangedAddresses().empty());
+  const auto fields = dialog.Pages()->widget(page)->findChildren<QLineEdit*>();
+  ASSERT_FALSE(fields.isEmpty());
+  const QString before = fields.front()->text();
+  const QString edited = before + QStringLiteral("-2");
+  fields.front()->setText(edited);
+  const auto changed = dialog.ChangedAddresses();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_FALSE(changed[0].first.empty());
+  EXPECT_EQ(changed[0].second, edited.toStdString());
+  // The field is compared with what the page was given, so typing the old value back is no change.
+  fields.front()->setText(before);
+  EXPECT_TRUE(dialog.ChangedAddresses().empty());
+}
+
+TEST(ShreddingDialogTest, TheFirstBrokenFormulaIsNamedUntilAllAreMended) {
+  ShreddingDialog dialog(nullptr, lottery::TShreddingData{});
+  for (int i = 0; i < 3; ++i) dialog.FormulaEdit(i)->setText(QStringLiteral("n1+n2"));
+  // Shown first: a label of a window that is not shown would never count as visible.
+  dialog.show();
+  EXPECT_FALSE(dialog.Problem()->isVisible());
+  EXPECT_TRUE(dialog.Problem()->text().isEmpty());
+  const QString third = QStringLiteral("Формула 3 не может быть вычислена");
+  dialog.FormulaEdit(2)->setText(QStringLiteral("(n1+"));
+  EXPECT_TRUE(dialog.Problem()->isVisible());
+  EXPECT_TRUE(dialog.Problem()->text().startsWith(third)) << dialog.Problem()->text().toStdString();
+  // With two broken formulas the first one is named; mending it brings the other back.
+  dialog.FormulaEdit(0)->setText(QStringLiteral("(n1+"));
+  EXPECT_TRUE(dialog.Problem()->text().startsWith(QStringLiteral("Формула 1 не может быть вычислена")))
+      << dialog.Problem()->text().toStdString();
+  dialog.FormulaEdit(0)->setText(QStringLiteral("n1+n2"));
+  EXPECT_TRUE(dialog.Problem()->text().startsWith(third)) << dialog.Problem()->text().toStdString();
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.FormulaEdit(2)->setText(QStringLiteral("n1*n2"));
+  EXPECT_FALSE(dialog.Problem()->isVisible());
+  EXPECT_TRUE(dialog.Problem()->text().isEmpty());
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Result().Formula[0], "n1+n2");
+  EXPECT_EQ(dialog.Result().Formula[2], "n1*n2");
 }
 
 class SettingsCommandsTest : public ::testing::Test {
@@ -240,6 +392,38 @@
   EXPECT_EQ(dialog.Properties()->item(1, 1)->text(), QStringLiteral("03/04/2021"));
 }
 
+TEST_F(SettingsCommandsTest, DrawDetailsCountTheirRowsFromTheNewestDraw) {
+  lottery::SaveDrawsFile(dir_ / "Kelmora_4r32.ldr", {{5, MakeComb(7, 14, 9, 11), "03/04/2021"},
+                                                     {6, MakeComb(8, 10, 12, 13), "04/04/2021"}});
+  Program p(dir_.Path());
+  ASSERT_TRUE(p.Start());
+  DrawInfoDialog newest(nullptr, *p.session, 0);
+  ASSERT_GE(newest.Properties()->rowCount(), 2);
+  EXPECT_EQ(newest.Properties()->item(0, 1)->text(), QStringLiteral("6"));
+  EXPECT_EQ(newest.Properties()->item(1, 1)->text(), QStringLiteral("04/04/2021"));
+  EXPECT_EQ(newest.Card()->item(1, 0)->text(), QStringLiteral("8"));
+  EXPECT_EQ(newest.Card()->item(6, 3)->text(), QStringLiteral("K"));
+  DrawInfoDialog older(nullptr, *p.session, 1);
+  ASSERT_GE(older.Properties()->rowCount(), 2);
+  EXPECT_EQ(older.Properties()->item(0, 1)->text(), QStringLiteral("5"));
+  EXPECT_EQ(older.Card()->item(0, 0)->text(), QStringLiteral("7"));
+}
+
+TEST_F(SettingsCommandsTest, CombinationDetailsShowItsCardWithoutNumberAndDate) {
+  // The archive holds another combination, so the card can only come from the one given.
+  lottery::SaveDrawsFile(dir_ / "Kelmora_4r32.ldr", {{5, MakeComb(8, 10, 12, 13), "03/04/2021"}});
+  Program p(dir_.Path());
+  ASSERT_TRUE(p.Start());
+  DrawInfoDialog dialog(nullptr, *p.session, MakeComb(7, 14, 9, 11));
+  EXPECT_EQ(dialog.Card()->item(0, 0)->text(), QStringLiteral("7"));
+  EXPECT_EQ(dialog.Card()->item(7, 1)->text(), QStringLiteral("A"));
+  EXPECT_EQ(dialog.Card()->item(4, 3)->text(), QStringLiteral("J"));
+  for (int row = 0; row < dialog.Properties()->rowCount(); ++row) {
+    EXPECT_NE(dialog.Properties()->item(row, 0)->text(), QStringLiteral("Номер тиража:")) << row;
+    EXPECT_NE(dialog.Properties()->item(row, 1)->text(), QStringLiteral("03/04/2021")) << row;
+  }
+}
+
 TEST(ChartTest, SwitchableSeriesLabelsFollowTheCheckBox) {
   support::ChartData data;
   data.Title = "Суммы";
@@ -262,6 +446,31 @@
   EXPECT_FALSE(first->pointLabelsVisible());
   window.LabelsBox()->setChecked(true);
   EXPECT_TRUE(first->pointLabelsVisible());
+}
+
+TEST(ChartTest, TheCheckBoxLeavesTheLabelsOfOtherSeriesAlone) {
+  support::ChartSeries fixed;
+  fixed.Title = "Тиражи";
+  fixed.ShowLabels = true;
+  fixed.Points = {{1, {}, 2}, {2, {}, 3}};
+  support::ChartSeries switchable = fixed;
+  switchable.Title = "Теория";
+  switchable.Switchable = true;
+  support::ChartData data;
+  data.Series = {fixed, switchable};
+  ChartWindow window(nullptr, data);
+  const auto series = window.Chart()->series();
+  ASSERT_EQ(series.size(), 2);
+  auto* kept = qobject_cast<QLineSeries*>(series[0]);
+  auto* toggled = qobject_cast<QLineSeries*>(series[1]);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(toggled, nullptr);
+  window.LabelsBox()->setChecked(true);
+  EXPECT_TRUE(kept->pointLabelsVisible());
+  EXPECT_TRUE(toggled->pointLabelsVisible());
+  window.LabelsBox()->setChecked(false);
+  EXPECT_TRUE(kept->pointLabelsVisible());
+  EXPECT_FALSE(toggled->pointLabelsVisible());
 }
 
 // The statistics chart: one named tick per row value, a count axis around the data with round ticks.
@@ -344,6 +553,56 @@
   }
 }
 
+// The first series of the chart with this name; null when there is none or it has no points of its own.
+QXYSeries* SeriesNamed(const QChart& chart, const QString& name) {
+  const auto all = chart.series();
+  for (auto* series : all)
+    if (series->name() == name) return qobject_cast<QXYSeries*>(series);
+  return nullptr;
+}
+
+TEST(ChartTest, TheScatterChartSharesOneRangeAndDrawsItsDiagonalOnlyWhenNamed) {
+  support::ScatterChartData data;
+  data.XTitle = "Первая половина";
+  data.YTitle = "Вторая половина";
+  data.PointsTitle = "Методы";
+  data.Points = {{0.2, 0.3, "A"}, {0.6, 0.5, "B"}};
+  data.Chance = 0.4;
+  data.ChanceTitle = "Случайный уровень";
+  data.DiagonalTitle = "X = Y";
+  const std::unique_ptr<QChart> chart(BuildScatterChart(data));
+  auto* points = qobject_cast<QScatterSeries*>(SeriesNamed(*chart, QStringLiteral("Методы")));
+  ASSERT_NE(points, nullptr);
+  ASSERT_EQ(points->count(), 2);
+  EXPECT_DOUBLE_EQ(points->at(1).x(), 0.6);
+  EXPECT_DOUBLE_EQ(points->at(1).y(), 0.5);
+  EXPECT_NE(SeriesNamed(*chart, QStringLiteral("Случайный уровень")), nullptr);
+
+  ASSERT_FALSE(chart->axes(Qt::Horizontal).isEmpty());
+  ASSERT_FALSE(chart->axes(Qt::Vertical).isEmpty());
+  auto* x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).front());
+  auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).front());
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(x->titleText(), QStringLiteral("Первая половина"));
+  EXPECT_EQ(y->titleText(), QStringLiteral("Вторая половина"));
+  // One range for both axes, wide enough for the smallest and the largest coordinate.
+  EXPECT_DOUBLE_EQ(x->min(), y->min());
+  EXPECT_DOUBLE_EQ(x->max(), y->max());
+  EXPECT_LE(x->min(), 0.2);
+  EXPECT_GE(x->max(), 0.6);
+
+  auto* diagonal = SeriesNamed(*chart, QStringLiteral("X = Y"));
+  ASSERT_NE(diagonal, nullptr);
+  ASSERT_GE(diagonal->count(), 2);
+  for (int i = 0; i < diagonal->count(); ++i) EXPECT_DOUBLE_EQ(diagonal->at(i).x(), diagonal->at(i).y());
+  // Without a title the diagonal is not drawn at all.
+  data.DiagonalTitle.clear();
+  const std::unique_ptr<QChart> plain(BuildScatterChart(data));
+  EXPECT_EQ(SeriesNamed(*plain, QStringLiteral("X = Y")), nullptr);
+  EXPECT_LT(plain->series().size(), chart->series().size());
+}
+
 // The sums window's long series names are listed whole below the chart instead of cut in its legend.
 TEST(ChartTest, LongSeriesNamesAreListedWholeBelowTheChart) {
   support::ChartData data;
@@ -405,6 +664,7 @@
   struct Case {
     std::vector<std::string> files;  // relative to the root; the program lives in root/bin
     std::string expected;
+    std::string language = "RUS";
   };
   // Lookup order as traced by the cases: with nothing present the path bin/Orvane_RUS.chm is
   // named; a root help folder is found; bin/help wins over the root help folder; a .chm wins over
@@ -415,6 +675,16 @@
       {{"bin/help/Orvane_RUS.html", "help/Orvane_RUS.html"}, "bin/help/Orvane_RUS.html"},
       {{"help/Orvane_RUS.html", "help/Orvane_RUS.chm"}, "help/Orvane_RUS.chm"},
       {{"share/kelmora_4r32/help/Orvane_RUS.html"}, "share/kelmora_4r32/help/Orvane_RUS.html"},
+      // A .chm in a later folder still wins over an .html in an earlier one.
+      {{"bin/Orvane_RUS.html", "help/Orvane_RUS.chm"}, "help/Orvane_RUS.chm"},
+      // Another language: its own help in any form and place comes before the Russian one, which is
+      // looked up by the same rules when the language has none.
+      {{"help/Orvane_ENU.html", "help/Orvane_RUS.chm"}, "help/Orvane_ENU.html", "ENU"},
+      {{"share/kelmora_4r32/help/Orvane_ENU.html", "bin/help/Orvane_RUS.html"},
+       "share/kelmora_4r32/help/Orvane_ENU.html",
+       "ENU"},
+      {{"help/Orvane_RUS.html"}, "help/Orvane_RUS.html", "ENU"},
+      {{"bin/help/Orvane_RUS.html", "help/Orvane_RUS.chm"}, "help/Orvane_RUS.chm", "ENU"},
   };
   for (const Case& c : cases) {
     kelmora::testing::TempDir root;
@@ -424,7 +694,11 @@
       support::WriteFileAtomic(root / file, std::string_view("<html></html>"));
     }
     // The lookup is given the bin folder, where the program lives.
-    EXPECT_EQ(HelpFilePath(root / "bin"), root / c.expected) << c.expected;
+    EXPECT_EQ(HelpFilePath(root / "bin", c.language), root / c.expected) << c.language << ": " << c.expected;
+    // Without a language the Russian help is meant.
+    if (c.language == "RUS") {
+      EXPECT_EQ(HelpFilePath(root / "bin"), root / c.expected) << c.expected;
+    }
   }
 }
 
